The position reset tests prove less than they should. The settings file prepared for the main reset test holds an old SaveTop but no SaveLeft, so a reset that forgot the left position could go unnoticed. The program run to its end is judged by its exit code only. I want the tests to check the stored left and top themselves: after a reset of old files with odd, incomplete or unreadable positions, where no file exists yet, and after a full run. A refused reset should also be shown to leave the obstructing file in place.

The reset has one job: after it, the settings file holds a SaveTop and a SaveLeft that bring the recorder's window back to its normal starting place. The first test prepares an old file with SaveTop at 4000 and OutFileName at Show, opens the window on it and checks resetSucceeded(). SaveLeft is never stored beforehand, so half of what the reset has to overwrite is not there to be overwritten.

That matters because of how the first test judges the result. As the opening comment says, it starts the recorder on the same file, and the recorder gives a key its own default when the file has none. If the default for SaveLeft happens to be 100, which I would have to check, the recorder's answer is the same whether the reset wrote the key or forgot it. The check on the left position would then pass for the wrong reason.

Take a reset that only writes SaveTop. With the present file, the 4000 becomes 100 and SaveLeft stays absent, so the recorder falls back on its default and the test may pass. With an old SaveLeft of 5000 in the file, the same faulty reset leaves 5000 behind. Read back as a point with left first, the file gives (5000, 100) instead of (100, 100), and the test fails on the left coordinate.

So the first step is to store both old values, 4000 and 5000, and the second is to look at the file itself. I add a small reader, storedPosition, that opens the file with QSettings and returns left and top as a QPoint. It supplies no default, so a missing key converts to 0 through toInt(). An absent value therefore cannot be mistaken for the expected 100. The recorder start in the first test stays, since it proves something else: that both programs use the same keys.

I considered reading through the recorder's own settings backend instead. It would work, but the test already writes its old file with plain QSettings and full keys such as Settings/SaveTop, and reading back the same way keeps the recorder's handling of damaged or missing lines out of the question. What I want to know here is what the reset put on the disk, not how the recorder interprets it.

Writing the old file becomes a helper as well, because more than one test needs it. The present inner scope exists so that QSettings is destroyed, and its pending values written, before the window opens the file. A function body gives the same guarantee, since the local object is destroyed when writeSettings returns. The explanation moves there with it. A null pointer for a position leaves that key out, which lets one function produce incomplete files too.

With that in place, the range of starting files can grow. People use a reset when the stored position is bad, so the interesting inputs are positions above and left of the screen, a file with only one of the two keys, a file with neither, and text that is not a number. For the negative case the file starts with SaveTop at -12000 and SaveLeft at -15000, and after the reset storedPosition has to give (100, 100). The text case starts with "high" and "far" and has to end at the same point. The window is documented to write both values while it is being made, so the old content should not influence the result.

Each of these files also carries OutFileName, and the new test checks that it still reads Show afterwards. A reset that replaced the whole file with just two keys would pass every position check while throwing away the user's other settings, so the two checks belong side by side. I use a table and a loop rather than a parameterised suite: there are only five rows, the body is short, and SCOPED_TRACE puts the description of the row into any failure message. Every row gets its own temporary directory, so no row can lean on what the previous one wrote.

The absence of any file deserves its own test, because it is a different situation from a file without the keys: the directory sonvale has to be made as well. The new test first asserts that the path does not exist, so it cannot quietly turn into another overwrite case. It then expects success and the reset position in the file. The existing failure test supports that expectation: it has to put a plain file where a directory is needed in order to prevent the settings file from being created.

That failure test has a weak spot in its set-up. It ignores whether the blocking file could be opened. If it could not, nothing would stand in the way, the reset would probably succeed, and the failure would point at the window rather than at the set-up. An ASSERT_TRUE around the open call stops the test at the real cause. At the end I also check that the blocker is still a plain file, because a reset that cleared its own path by replacing somebody's file would be worse than one that reports a failure.

The last gap is run(). The closing test only expects the return value 0, which tells us that the loop ended through the close and not through the stillRunning timer, but says nothing about the positions. Since run() is documented to reset the positions as well, reading the file after it returns is a natural extra check. I keep the starting condition of that test, a path with no file, so nothing it covers today is lost. If run() skipped the reset, storedPosition would return (0, 0) there and the comparison would fail.

No production code has to change, and I expect every new check to hold with the program as it stands. The sizes, the layout and the message text are left to the checks that already deal with them. The opening comment does need an addition, because the recorder start is no longer the only way the tests look at the result, and the reason for reading the file directly is not obvious unless one knows about the recorder's defaults.

@@ -2,7 +2,9 @@
  * Opens the position reset window on settings files in temporary directories and checks the
  * outcome, the message, the layout and the end of the program. The window does its work while it
  * is constructed, so the tests can read resetSucceeded() straight away. The first test then starts
- * the recorder on the same file, which proves that both sides agree on the keys.
+ * the recorder on the same file, which proves that both sides agree on the keys. The tests also
+ * read the file directly, because the recorder has defaults of its own that would hide a key the
+ * reset left out.
  */
 #include "KorvetWindow.h"
 #include "TestHarness.h"
@@ -19,18 +21,38 @@
 
 using namespace sonvale;
 
+namespace {
+
+// Left and top as the reset stores them, in twips.
+constexpr QPoint kResetPosition(100, 100);
+
+// Makes the settings file of an earlier run; a null position leaves its key out.
+void writeSettings(const QString& path, const char* top, const char* left) {
+    // QSettings writes its pending values when it is destroyed, so they are in the file on return.
+    QSettings earlier(path, QSettings::IniFormat);
+    if (top)
+        earlier.setValue(QStringLiteral("Settings/SaveTop"), QString::fromLatin1(top));
+    if (left)
+        earlier.setValue(QStringLiteral("Settings/SaveLeft"), QString::fromLatin1(left));
+    earlier.setValue(QStringLiteral("Settings/OutFileName"), QStringLiteral("Show"));
+}
+
+// The position the file itself holds; a missing key reads as 0.
+QPoint storedPosition(const QString& path) {
+    const QSettings file(path, QSettings::IniFormat);
+    return QPoint(file.value(QStringLiteral("Settings/SaveLeft")).toInt(),
+                  file.value(QStringLiteral("Settings/SaveTop")).toInt());
+}
+
+} // namespace
+
 TEST(Korvet, ResetsThePositionTheRecorderStartsAt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sonvale/sonvale.ini"));
-    {
-        // The inner scope destroys this object before the window opens the file; QSettings writes
-        // its pending values at that point.
-        QSettings earlier(path, QSettings::IniFormat);
-        earlier.setValue(QStringLiteral("Settings/SaveTop"), QStringLiteral("4000"));
-        earlier.setValue(QStringLiteral("Settings/OutFileName"), QStringLiteral("Show"));
-    }
+    writeSettings(path, "4000", "5000");
     korvet::KorvetWindow window(path);
     EXPECT_TRUE(window.resetSucceeded());
+    EXPECT_EQ(storedPosition(path), kResetPosition);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Position reset completed..."));
     EXPECT_EQ(window.objectName(), QStringLiteral("Form1"));
     auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
@@ -57,17 +79,55 @@
               QPoint(std::lround(100 * windowDpi / 1440), std::lround(100 * windowDpi / 1440)));
 }
 
+TEST(Korvet, ResetsBothPositionsWhateverTheFileHeld) {
+    struct Before {
+        const char* what;
+        const char* top;
+        const char* left;
+    };
+    const Before cases[] = {
+        {"above and left of the screen", "-12000", "-15000"},
+        {"only the top stored", "4000", nullptr},
+        {"only the left stored", nullptr, "5000"},
+        {"no position stored", nullptr, nullptr},
+        {"text that is no number", "high", "far"},
+    };
+    for (const Before& before : cases) {
+        SCOPED_TRACE(before.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sonvale/sonvale.ini"));
+        writeSettings(path, before.top, before.left);
+        const korvet::KorvetWindow window(path);
+        EXPECT_TRUE(window.resetSucceeded());
+        EXPECT_EQ(storedPosition(path), kResetPosition);
+        const QSettings file(path, QSettings::IniFormat);
+        EXPECT_EQ(file.value(QStringLiteral("Settings/OutFileName")).toString(),
+                  QStringLiteral("Show"));
+    }
+}
+
+TEST(Korvet, StoresThePositionWhereNoFileExistsYet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sonvale/sonvale.ini"));
+    ASSERT_FALSE(QFile::exists(path));
+    const korvet::KorvetWindow window(path);
+    EXPECT_TRUE(window.resetSucceeded());
+    EXPECT_EQ(storedPosition(path), kResetPosition);
+}
+
 TEST(Korvet, SaysSoWhenTheSettingsCannotBeWritten) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     // A plain file stands where the path needs a directory, so the settings file cannot be
     // created.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
     korvet::KorvetWindow window(blocker + QStringLiteral("/sonvale/sonvale.ini"));
     EXPECT_FALSE(window.resetSucceeded());
     auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
     EXPECT_TRUE(label->text().contains(QLatin1String("could not be reset")));
     EXPECT_GE(window.width(), label->geometry().right());
+    // The file in the way is not the reset's to replace.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST(Korvet, TakesItsOuterSizeAndShowsTheWholeMessage) {
@@ -101,5 +161,7 @@
         // Started after the close, so the quit it should cause comes first.
         stillRunning.start(0);
     });
-    EXPECT_EQ(korvet::run(dir.filePath(QStringLiteral("sonvale/sonvale.ini"))), 0);
+    const QString path = dir.filePath(QStringLiteral("sonvale/sonvale.ini"));
+    EXPECT_EQ(korvet::run(path), 0);
+    EXPECT_EQ(storedPosition(path), kResetPosition);
 }
